The VISSTATEPROC tests for rows that must be left alone prove less than they claim. Rows with state 0, 2, 3 or 5, rows of another type, and rows planned outside the range or without a planned start are tried only as unfinished and overdue. The same holds for the first and last moments of the range. A wrong row condition in any of the updates that set 10, 15, 20 or 23 would therefore pass. Each of these kinds of row should be checked against all five resulting states, with no existing check lost and failures that name the combination.

The table of cases claims that states 0, 2, 3 and 5 are never changed, and it also lists a row of type 119, rows planned just outside the range, and a row with no planned start. All of these rows share the same finish dates: the planned finish is `At(9)` and the actual finish is `none`. Those are the dates of the row marked "overdue", which gets state 25. The two rows that pin the ends of the range, `At(1, 0)` and `At(31, 23, 59)`, use the same dates and expect 25 as well.

That matters because `VisStateProc` is documented as five separate updates, one each for 10, 15, 20, 23 and 25, and each of them has to select its rows by state, type and planned start. An unfinished, overdue row can only meet the date condition of the last one. The other four updates skip it whatever their row conditions say, so the label "never changed" is really tested for one update out of five.

Suppose the update that sets 10 lost its condition on the state. Today the "done" row has state 2, planned finish 9 March and no actual finish. The faulty update does not match it, because the row is not finished, so the state stays 2 and the check passes. With a planned finish of 8 March and an actual finish of 7 March, the same faulty update would turn 2 into 10, and an expectation of 2 would fail as it should.

The range ends have the same weakness in the other direction. If the update that sets 20 left out the last moment of the range, the present row planned for `At(31, 23, 59)` would still get 25 from the overdue update. Given a planned finish of `At(20)` instead, that row would keep its null state where 20 is expected, and the mistake would show.

I could write the missing combinations straight into the existing table, but twelve kinds of row times five results is sixty rows, and a gap in such a list is easy to overlook. Two short arrays and a nested loop say the same thing directly: one array holds the finish dates that lead to each state, the other holds the state, type and planned start of each kind of row. A new exclusion then takes one line and is automatically tried with every result.

Each kind of row carries a `Selected` flag. When it is true, the expected state is the one set for those dates; when it is false, the expected state is the one the row started with, which is null for the rows inserted with an empty state. I include selected rows on purpose. A plain row with an empty state and a planned start of `At(5)` shows that the chosen dates really do lead to 10, 15, 20, 23 or 25, so an excluded row cannot pass merely because its dates match nothing. A row starting at 6 covers the lowest state above the protected ones.

The exclusion rows and the two boundary rows then become redundant in the old table, so they move to the new test instead of standing in both. No check is lost: the combination with planned finish `At(9)` and no actual finish is the overdue entry of the new array, and the states, types and planned starts are carried over unchanged. The rows without a planned finish stay where they are, because they turn on the finish dates themselves and do not fit a cross product that supplies those dates.

The moment for "now" is 10 March at 12:00. With it, a planned finish on 20 March lies well beyond two days, 11 March at 11:00 lies 23 hours ahead, and 9 March has passed. I keep away from a finish exactly two days ahead, since the description "within two days" leaves that boundary to interpretation. This change is about which rows are selected, not about where the date windows end.

All rows go in before a single call of the procedure, and the checking loops walk the arrays in the same order as the inserting loops, so the running number identifies the same row both times. Since one number out of sixty says little on failure, the message joins the description of the row with that of the dates, for instance "cancelled, finished late". That points directly at the condition and the update to look at.

The comments need to follow. The line at the head of the file should mention row selection, and the old table should say that it now deals with the finish dates and where the selection is checked. The expectations follow from the documented behaviour, which applies the state, type and range conditions to the rows before any of the five updates is considered, so I expect the procedure to satisfy them on each engine without being touched.

@@ -1,4 +1,5 @@
-// VISSTATEPROC on a table of tasks: which states it sets, in which order, and what it leaves alone.
+// VISSTATEPROC on a table of tasks: which states it sets, in which order, which rows each of its
+// updates takes, and what it leaves alone.
 
 #include "schema/VisStateProc.h"
 #include "TestDb.h"
@@ -81,6 +82,8 @@
         QVariant Expected;
         const char* What;
     };
+    // These cases turn on the finish dates. Which rows are taken by their state, type and planned
+    // start is checked in SelectsTheSameRowsInEachUpdate.
     const TCase cases[] = {
         {empty, 118, At(5), At(8), At(7), 10, "finished before the planned finish"},
         {20, 118, At(5), At(8), At(8), 10, "finished at the planned finish"},
@@ -91,20 +94,8 @@
         {empty, 118, At(5), now, none, 23, "due this very moment"},
         {empty, 118, At(5), At(12, 13), none, 20, "due just over two days ahead"},
         {6, 118, At(5), At(9), none, 25, "overdue"},
-        {2, 118, At(5), At(9), none, 2, "done: never changed"},
-        {3, 118, At(5), At(9), none, 3, "not done: never changed"},
-        {5, 118, At(5), At(9), none, 5, "cancelled: never changed"},
-        {0, 118, At(5), At(9), none, 0, "for information: never changed"},
-        {empty, 119, At(5), At(9), none, empty, "not a task"},
-        {empty, 118, QDateTime(QDate(2024, 2, 29), QTime(23, 59)), At(9), none, empty,
-         "planned before the range"},
-        {empty, 118, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), At(9), none, empty,
-         "planned after the range"},
-        {empty, 118, At(1, 0), At(9), none, 25, "planned at the first moment of the range"},
-        {empty, 118, At(31, 23, 59), At(9), none, 25, "planned at the last moment of the range"},
         {empty, 118, At(5), none, none, empty, "no planned finish"},
         {15, 118, At(5), none, At(6), 15, "no planned finish, finished"},
-        {empty, 118, none, At(9), none, empty, "no planned start"},
     };
     int no = 0;
     // Rows are numbered from 1 in the order of the cases; the checking loop counts the same way,
@@ -119,6 +110,61 @@
         EXPECT_EQ(State(++no), c.Expected) << c.What;
     // Called outside a transaction, the procedure must leave none open.
     EXPECT_FALSE(Db()->InTransaction());
+}
+
+TEST_P(VisStateProcTest, SelectsTheSameRowsInEachUpdate)
+{
+    // A row is touched only by the update that its finish dates fit, so each kind of row is tried
+    // with the dates of all five.
+    const QDateTime none;
+    const QVariant empty;
+    struct TUpdate
+    {
+        QDateTime Pf, Ff;
+        int Sets;
+        const char* What;
+    };
+    const TUpdate updates[] = {
+        {At(8), At(7), 10, "finished in time"},
+        {At(8), At(9), 15, "finished late"},
+        {At(20), none, 20, "in work, due later"},
+        {At(11, 11), none, 23, "in work, due within two days"},
+        {At(9), none, 25, "overdue"},
+    };
+    struct TKind
+    {
+        QVariant State;
+        int Type;
+        QDateTime Ps;
+        bool Selected; // false: the state must stay as inserted
+        const char* What;
+    };
+    const TKind kinds[] = {
+        {empty, 118, At(5), true, "no state yet"},
+        {6, 118, At(5), true, "a state just above 5"},
+        {empty, 118, At(1, 0), true, "planned at the first moment of the range"},
+        {empty, 118, At(31, 23, 59), true, "planned at the last moment of the range"},
+        {2, 118, At(5), false, "done"},
+        {3, 118, At(5), false, "not done"},
+        {5, 118, At(5), false, "cancelled"},
+        {0, 118, At(5), false, "for information"},
+        {empty, 119, At(5), false, "not a task"},
+        {empty, 118, QDateTime(QDate(2024, 2, 29), QTime(23, 59)), false, "planned before the range"},
+        {empty, 118, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), false, "planned after the range"},
+        {empty, 118, none, false, "no planned start"},
+    };
+    int no = 0;
+    for (const TUpdate& u : updates)
+        for (const TKind& k : kinds)
+            AddVisit(++no, k.State, k.Type, k.Ps, u.Pf, u.Ff);
+
+    VisStateProc(*Db(), At(1, 0), At(31, 23, 59), At(10, 12));
+
+    no = 0;
+    for (const TUpdate& u : updates)
+        for (const TKind& k : kinds)
+            EXPECT_EQ(State(++no), k.Selected ? QVariant(u.Sets) : k.State)
+                << k.What << ", " << u.What;
 }
 
 TEST_P(VisStateProcTest, ReadsTheServerClockWhenNoMomentIsGiven)
